RowsSettleInTheOrderTheirToolsEnd spends most of its time in fixed sleeps. The tool for the largest file sleeps 1.5 s in every round, even when the other two rows settled long before. Make the rounds with more than one slot finish as soon as the expected order is decided. Keep the order checks as strict as they are now, including the one-slot round.

The fake tool picks its run time from `$#`: five arguments sleep 1.5 s, four sleep 0.3 s, and any other count goes straight to the real tool. The test runs three rounds, with 1, 2 and 5 slots, and the 1200 x 1200 file is built in each of them. Each round therefore lasts at least 1.5 s, so the sleeps of `slow.tif` alone cost 4.5 s. In the rounds with 2 and 5 slots most of that is idle time, because the sleep only has to outlast the other two rows.

Shortening the numbers would be the smallest change, but it would also shrink the margin that keeps `slow.tif` last on a loaded machine. What the slow tool really needs to know is that the other rows have settled, and the test can tell it. `FakeHost` calls `OnMessages` after each `Step` that returns true, and it appends to `SettledRows` as rows settle. So the callback can write one line per settled row to a file, and the script can poll that file. The five-argument tool waits for two lines and the four-argument tool for one.

The wait has to stay bounded, and I keep today's limits: 30 polls of 0.05 s for the slow file and 6 for the middle one. With one slot, `slow.tif` runs first and no other row can settle, so an open-ended wait would hang. Letting it end at once in that round would be faster, but it would weaken the check. If the build wrongly started several tools with one slot, the long first run is what lets the small files overtake it and break the expected order 0, 1, 2. Likewise, a build that held back finished rows until row 0 settled would never release the slow tool early; the limit would expire and the order comparison would fail.

With 5 slots, `fast2.tif` now sleeps 0.3 s and `slow.tif` 1.5 s whatever else happens. Under the new scheme `fast1.tif` ends without waiting, its settling puts one line in the file, and `fast2.tif` goes on at its next poll. Once that row settles there are two lines and `slow.tif` goes on too, so the expected order 1, 2, 0 follows from the settling itself. With 1 slot, `slow.tif` finds no lines and still waits its full 1.5 s. `fast2.tif` then finds at least one line and skips its former 0.3 s.

The file has to exist and be empty before a round starts, otherwise the lines of the previous round would release the tools too early. The callback rewrites the whole file, so a poll may catch it just after truncation; that poll reads a count that is too low and the script simply tries again within its limit. It can never read a count that is too high. The existing comparisons of `SettledOrder()` and of each row's status stay as they are, and they already pin down what matters here.

@@ -777,14 +777,20 @@
   EXPECT_TRUE(scratch.TmpEntries().empty());
 }
 
-// The fake tool's run time follows the number of factors: 1200 x 1200 asks for four
-// and takes long, 800 x 800 for three and takes a little, 300 x 300 for two and ends
-// at once.
+// The fake tool's longest wait follows the number of factors: 1200 x 1200 asks for four
+// and may wait long, 800 x 800 for three and may wait a little, 300 x 300 for two and
+// does not wait. A wait ends early once enough other rows have settled.
 TEST_F(BuildRunnerTest, RowsSettleInTheOrderTheirToolsEnd) {
   if (!ToolInstalled("gdal_create")) GTEST_SKIP() << "gdal_create missing";
-  // $# tells the files apart: five arguments take 1.5 s, four take 0.3 s, and any other count
-  // none.
-  scratch.UseFakeTool("case $# in 5) sleep 1.5;; 4) sleep 0.3;; esac; exec " + Scratch::RealToolCall());
+  // Holds one line for each row settled so far in the round.
+  const std::string settled = scratch.Data() + "settled";
+  // $# tells the files apart: five arguments wait for two settled rows, 1.5 s at most, four wait
+  // for one, 0.3 s at most, and any other count does not wait. The limits matter with one slot,
+  // where nothing settles while the slow file runs: it must still take long enough for a tool
+  // wrongly started beside it to end first.
+  scratch.UseFakeTool("case $# in 5) rows=2; tries=30;; 4) rows=1; tries=6;; *) rows=0; tries=0;; esac; "
+                      "while [ $tries -gt 0 ] && [ $(wc -l < " + Quoted(settled) +
+                      ") -lt $rows ]; do sleep 0.05; tries=$((tries-1)); done; exec " + Scratch::RealToolCall());
   const std::string slow = scratch.MakeTiff("slow.tif", 1200, 1200);
   const std::string fast1 = scratch.MakeTiff("fast1.tif", 300, 300);
   const std::string fast2 = scratch.MakeTiff("fast2.tif", 800, 800);
@@ -798,14 +804,20 @@
   // when both fast ones end, so it settles last.
   for (const Case& c : {Case{1, {0, 1, 2}}, Case{2, {1, 2, 0}}, Case{5, {1, 2, 0}}}) {
     SCOPED_TRACE(c.slots);
-    // Each round starts from files without levels.
+    // Each round starts from files without levels and with no row settled.
     WriteBytes(slow, originals[0]);
     WriteBytes(fast1, originals[1]);
     WriteBytes(fast2, originals[2]);
+    WriteBytes(settled, "");
     FakeHost h;
     h.Folder = scratch.Program();
     h.Slots = c.slots;
     h.AddRows({slow, fast1, fast2});
+    // Tells the waiting tools how many rows have settled. A tool that reads the file while it is
+    // being rewritten sees too few lines, never too many, and looks again.
+    h.OnMessages = [&](FakeHost& running) {
+      WriteBytes(settled, std::string(running.SettledRows.size(), '\n'));
+    };
     RunBuild(h);
     EXPECT_EQ(h.SettledOrder(), c.order);
     for (const auto& row : h.Rows) EXPECT_EQ(row.Status, StatusDone);
